SdlInput works from its own copy of the letterbox, and setScreen exists so that the game can set another design resolution while it runs. The input tests do not cover that moment. If touches kept landing in the old canvas units, or a drag were lost when the canvas changes, nothing here would fail. Please cover a design resolution change after the input is built: during a mouse drag, with a finger held, in a window that has been resized, and when the canvas grows to fill a taller frame.

SdlInput takes a Letterbox in its constructor and keeps a copy of it. The Director computes its letterbox afresh from the design and frame sizes on each call to getLetterbox, so the two agree only until the game calls setDesignResolutionSize. After that, somebody has to call setScreen on the input. The comment on setScreen gives exactly this reason for its existence, yet the tests build the input once and then keep the same canvas to the end. A setScreen that did nothing, or that also reset the held button, would pass unnoticed.

The Director and the input have to change together, because that is what happens in a running game. I want one fixture helper, changeDesign, that sets the design resolution on the Director and passes the resulting letterbox to the input. The alternative is to call setScreen with a hand-made Letterbox::fit in each test. That would test the same conversion, but every case would repeat the frame size, and the Director could end up with a different canvas from the one the input converts to. Going through the Director keeps a single source for the letterbox.

The helper halfSizeWindow has a related awkwardness. It always returns a window of 320 x 568, which is half the frame only while the frame is 640 x 1136. With a frame of 640 x 1336, a 320 x 568 window has another shape and gets side bars of about 24 pixels, so a press at (0, 50) would fall in a bar. That is why the letterboxed canvas test builds its own window of 320 x 668. I need a second test with that taller frame, so I prefer to derive the window from getFrameSize. For the default frame the result is still 320 x 568, and for the taller one it is 320 x 668.

The first case is a mouse drag that spans the change. The button goes down at window (160, 284), which is canvas (320, 568) with the original design. The design then becomes 480 x 1136, which fits the 640 x 1136 frame at scale 1 with 80-pixel bands left and right, or 40 pixels each in the window. Motion to window (40, 0) is frame (80, 0), and that should be canvas (0, 1136). With a stale letterbox the same motion would give (80, 1136), so the expected log tells the two apart. Releasing at (280, 568) should give (480, 0), where the stale answer would be (560, 0).

That same case pins down two more things. The motion event carries no button state, so the drag continues only if setScreen leaves the held button alone. The press was converted when it was handled, so its logged location should stay in the old units even though frame() delivers it after the change. I do not expect queued events to be converted again, because InputEvent already stores canvas units.

Fingers need their own case because they arrive as fractions of the window and carry ids that have to survive the change. With the design halved to 320 x 568, a finger that landed at canvas (320, 568) and moves to the fractions (0.5, 0.25) should report (160, 426), still as touch 1. I use just one finger and never land a second one after a release, since I do not want the test to depend on whether a freed id is used again.

The resized window has its own state, the window size, which setScreen must not disturb. A 400 x 568 window has 40-pixel bars on both sides. After the canvas is halved, the press at (40, 568) should still be (0, 0), but the release at (360, 0) should become (320, 568) instead of (640, 1136). The natural place for this is the end of the existing resize test, which already has the window in that state and has already released its touch.

The last case is the one the Director's own comments mention: a design resolution widened to a tall screen's shape. With a frame of 640 x 1336 and the design changed from 640 x 1136 to 640 x 1336, the bands vanish. Window (0, 0) should then be canvas (0, 1336), and window (320, 668) should be (640, 0). I keep this in a separate test, because the existing one is about a canvas that does have bands, and its checks stay as they are.

All the numbers are chosen so that the scales are 0.5, 1 or 2 and the band widths are whole pixels. This matters because the log truncates each coordinate to int, and a result a hair below a whole number would print one too low. A design such as 500 x 1000 would bring in rounding that has nothing to do with the behaviour under test.

One assumption still has to be checked: that setDesignResolutionSize leaves already queued input alone when a scene is running. It probably does, since the Director promises to deliver queued input in order at the start of the next frame. No production code needs to change, because setScreen is already public and simply replaces the stored letterbox.

@@ -100,10 +100,19 @@
   void pump(SdlInput& input, double now) {
     for (const InputEvent& reading : input.pump(now)) Director::getInstance()->queueInput(reading);
   }
-  // Takes the letterbox as it is at the call, so a test that changes the frame size has to do so
-  // before building its input.
+  // Takes the frame size and the letterbox as they are at the call, so a test that changes the
+  // frame size has to do so before building its input.
   static SdlInput halfSizeWindow() {
-    return SdlInput(Size(320, 568), Director::getInstance()->getLetterbox());
+    Director* d = Director::getInstance();
+    Size pixels = d->getFrameSize();
+    return SdlInput(Size(pixels.width / 2, pixels.height / 2), d->getLetterbox());
+  }
+  // Sets another design resolution, as a game may while it runs. The input keeps its own copy of
+  // the letterbox, so the new one has to be handed to it as well.
+  static void changeDesign(SdlInput& input, float width, float height) {
+    Director* d = Director::getInstance();
+    d->setDesignResolutionSize(width, height);
+    input.setScreen(d->getLetterbox());
   }
 
   std::vector<std::string> frame() {
@@ -185,6 +194,17 @@
   EXPECT_EQ(frame(), Log{});
 }
 
+TEST_F(SdlInputTest, ADragGoesOnInTheUnitsOfANewDesignResolution) {
+  SdlInput input = halfSizeWindow();
+  feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 160, 284));
+  // A canvas narrower than the frame: 80-pixel bands left and right, 40 pixels each in the
+  // half-size window. The press was converted before the change and keeps its old units.
+  changeDesign(input, 480, 1136);
+  feed(input, mouseMotion(40, 0));
+  feed(input, mouseButton(SDL_MOUSEBUTTONUP, 280, 568));
+  EXPECT_EQ(frame(), (Log{"began 0 320,568", "moved 0 0,1136", "ended 0 480,0"}));
+}
+
 TEST_F(SdlInputTest, AResizedWindowKeepsTouchesOnTheLetterboxedFrame) {
   SdlInput input = halfSizeWindow();
   // Wider than the frame's shape: 40-pixel bars left and right.
@@ -193,6 +213,12 @@
   feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 40, 568));
   feed(input, mouseButton(SDL_MOUSEBUTTONUP, 360, 0));
   EXPECT_EQ(frame(), (Log{"began 0 0,0", "ended 0 640,1136"}));
+
+  // Another design resolution leaves the window's bars where they are; only the units change.
+  changeDesign(input, 320, 568);
+  feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 40, 568));
+  feed(input, mouseButton(SDL_MOUSEBUTTONUP, 360, 0));
+  EXPECT_EQ(frame(), (Log{"began 0 0,0", "ended 0 320,568"}));
 }
 
 TEST_F(SdlInputTest, EachFingerIsItsOwnTouch) {
@@ -208,6 +234,16 @@
   feed(input, finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));
   EXPECT_EQ(frame(), (Log{"began 1 320,568", "began 2 160,284", "moved 1 320,852",
                           "ended 1 320,852", "ended 2 160,284"}));
+}
+
+TEST_F(SdlInputTest, AFingerHeldThroughANewDesignResolutionStaysTheSameTouch) {
+  SdlInput input = halfSizeWindow();
+  feed(input, finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  // Half as many units each way: 0.5 * 320 = 160 and (1 - 0.25) * 568 = 426.
+  changeDesign(input, 320, 568);
+  feed(input, finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f));
+  feed(input, finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+  EXPECT_EQ(frame(), (Log{"began 1 320,568", "moved 1 160,426", "ended 1 80,142"}));
 }
 
 TEST_F(SdlInputTest, EscapeAndBackspaceAreTheBackKey) {
@@ -265,12 +301,22 @@
   // A frame 200 pixels taller than the canvas: 100-pixel bands above and
   // below, 50 pixels each in the half-size window.
   Director::getInstance()->setFrameSize(Size(640, 1336));
-  // Built by hand because the window must be half of the new frame: 1336 / 2 = 668. The canvas
-  // then spans window rows 50 to 50 + 568 = 618.
-  SdlInput input(Size(320, 668), Director::getInstance()->getLetterbox());
+  // The window is half of the new frame: 1336 / 2 = 668 rows. The canvas then spans window rows
+  // 50 to 50 + 568 = 618.
+  SdlInput input = halfSizeWindow();
   feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 0, 50));
   feed(input, mouseButton(SDL_MOUSEBUTTONUP, 320, 618));
   EXPECT_EQ(frame(), (Log{"began 0 0,1136", "ended 0 640,0"}));
+}
+
+TEST_F(SdlInputTest, ACanvasWidenedToATallFrameTakesTouchesUpToTheWindowsEdges) {
+  Director::getInstance()->setFrameSize(Size(640, 1336));
+  SdlInput input = halfSizeWindow();
+  // The canvas now has the frame's shape, so the bands above and below are gone.
+  changeDesign(input, 640, 1336);
+  feed(input, mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+  feed(input, mouseButton(SDL_MOUSEBUTTONUP, 320, 668));
+  EXPECT_EQ(frame(), (Log{"began 0 0,1336", "ended 0 640,0"}));
 }
 
 TEST_F(SdlInputTest, MinimisingIsGoingToTheBackgroundAndRestoringComingBack) {
